The framework client tests spell out the same steps again and again: the mkdir command twice, the chdir check four times, the level and "through ..." line check twice, and the checks for a missing library twice. The second of those last two leaves out the level. Please state each of these steps once in the fixture, so the test bodies show what differs between the cases. Every present check must stay, a failed step must still stop the test where it does today, and a failure in a shared check must show which case it belongs to.

The tests in this file each make a ZyrLogFrameworkClient, bring it to some state and check what it grants. The steps around that are written out by hand. The command string "mkdir -p '" with its quoting is built once for the key store folder and once for the empty folder. The comparison of chdir with 0 appears in TearDown, in the path test and twice in the test without a library.

The checks repeat as well. The broker test and the path test both expect level 3 and then search the output of WriteLine for "through " followed by the same name that they just passed in. The name therefore stands twice in each line, and the two copies have to agree by hand. The test without a library checks Bind and Log against the same values before and after the library becomes reachable, but it checks Level only the first time.

I want these steps in the fixture, next to RegisterFramework and WriteLine, because that is where the file already keeps its shared steps. MakeDirs and EnterDir cover the two system calls. BindFrom covers SetFolder followed by Bind where both must succeed. ExpectWorkingLog and ExpectNoLibrary cover the two outcomes that are checked more than once.

The main trap is how a fatal assertion behaves inside a function. ASSERT_EQ returns from the function that contains it, not from the test. Today a failed chdir in the test without a library ends that test at once. If the check simply moved into EnterDir, the test would be marked as failed but would go on in the wrong folder and could report misleading follow-up failures. So each call that stands for a former ASSERT_EQ goes through ASSERT_NO_FATAL_FAILURE, which returns from the caller as well.

The same holds in TearDown and RegisterFramework. In TearDown, a failed return to cwd_ currently skips RemoveTree, and the wrapped call keeps that. In RegisterFramework, a failed mkdir currently skips writing the .values file, and that stays too. The broker test calls RegisterFramework without a guard today, and I leave that as it is, because changing when that test stops is a separate question.

I considered making the client a member of the fixture, since most tests declare one with the same name. I decide against it because a local client is destroyed before TearDown changes the folder and removes dir_, whereas a member would outlive both. The client owns a loaded library, so moving its destruction is a behavioural change that a tidy-up should not bring along. A parameterised test does not suit either, because the broker, path, level 1 and no-library cases differ in their set-up and in what they check.

ExpectWorkingLog takes the name and builds the expected text from it. For the name "path", the present line searches for the literal "through path". The new line searches for std::string("through ") + name, which is the same "through path". For "broker" both give "through broker". The level check stays in front of the line check, and both remain non-fatal, so a wrong level does not hide whether the line was written.

The second client in the path test, dot, keeps its own two checks on Bind and Level. It writes no line today, and passing it to ExpectWorkingLog would also load a second configuration while the first client is still alive. That may well work, but it would be a new expectation and not a tidied old one. The level 1 test likewise keeps its own level and log checks, and only its SetFolder and Bind pair moves into BindFrom.

For a client without a library, ExpectNoLibrary expects ZYR_E_PATH_NOT_FOUND from Bind, level 0, and ZyrLogNullLog() from Log. The last of these is fatal, because the test goes on to write through that log on the first pass. The second pass gains the level check. That is safe: Level returns a stored value, the first pass has already found it to be 0, and a later Bind answers with the earlier result without trying again. It also suits the purpose of that part of the test, since a silent second attempt would probably show in the level too.

Shared checks have one drawback: a failing EXPECT_EQ reports the line in the helper, not the line in the test. ASSERT_NO_FATAL_FAILURE names the caller only for fatal failures. ExpectNoLibrary is called twice in one test, so a wrong result from Bind would not say which pass it came from. A SCOPED_TRACE with a short text solves this: the output carries "first use" or "library appeared later". ExpectWorkingLog traces its name for the same reason, and the two folder helpers add the folder to their message.

Nothing outside this file needs to change, and the only new calls are Google Test macros from the header that is already included. No extra test is needed, because the existing cases exercise every helper. What I have to confirm in review is that each old comparison still exists with the same expected value, and that each former fatal check in a test body or in TearDown is still wrapped so that it ends its caller.

@@ -28,12 +28,20 @@
     cwd_ = cwd;
   }
   void TearDown() override {
-    ASSERT_EQ(chdir(cwd_.c_str()), 0);
+    ASSERT_NO_FATAL_FAILURE(EnterDir(cwd_));
     zyrtest::RemoveTree(dir_);
+  }
+  // A failed ASSERT in a helper ends the helper only: callers that must stop
+  // too wrap the call in ASSERT_NO_FATAL_FAILURE.
+  static void MakeDirs(const std::string& dir) {
+    ASSERT_EQ(system(("mkdir -p '" + dir + "'").c_str()), 0) << dir;
+  }
+  static void EnterDir(const std::string& dir) {
+    ASSERT_EQ(chdir(dir.c_str()), 0) << dir;
   }
   void RegisterFramework() {
     std::string key = dir_ + "/store/MACHINE/SYSTEM/CurrentControlSet/Services/Zyr/Zyr2014";
-    ASSERT_EQ(system(("mkdir -p '" + key + "'").c_str()), 0);
+    ASSERT_NO_FATAL_FAILURE(MakeDirs(key));
     zyrtest::WriteFile(key + "/.values", "ZyrDir = sz:" ZYR_MODULE_DIR "\n");
   }
   // Writes one line through a file appender and reads the file back.
@@ -48,6 +56,26 @@
     EXPECT_EQ(zyrlog::LogFormat(logger, ZYR_SEVERITY_ERROR, u"through %hs", u"f.cpp", 7, name), ZYR_OK);
     return zyrtest::ReadFile(file);
   }
+  // Names the folder to load the library from and binds; both must succeed.
+  static void BindFrom(ZyrLogFrameworkClient& client, const char16_t* folder, bool folderOnly) {
+    ASSERT_EQ(client.SetFolder(folder, folderOnly), ZYR_OK);
+    ASSERT_EQ(client.Bind(), ZYR_OK);
+  }
+  // For a bound client: the highest level is granted, and a line written
+  // through its log reaches the file.
+  void ExpectWorkingLog(ZyrLogFrameworkClient& client, const char* name) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(client.Level(), 3u);
+    EXPECT_NE(WriteLine(client.Log(), name).find(std::string("through ") + name), std::string::npos);
+  }
+  // Binding finds no library: no level is granted, and the log is the one
+  // that writes nothing. `when` tells the calls of one test apart.
+  static void ExpectNoLibrary(ZyrLogFrameworkClient& client, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(client.Bind(), ZYR_E_PATH_NOT_FOUND);
+    EXPECT_EQ(client.Level(), 0u);
+    ASSERT_EQ(client.Log(), ZyrLogNullLog());
+  }
 
   std::string dir_, cwd_;
   std::optional<zyrtest::ScopedEnv> root_, local_, testMode_;
@@ -60,21 +88,18 @@
   ZyrLogFrameworkClient client;
   ASSERT_EQ(client.Bind(), ZYR_OK);
   EXPECT_TRUE(client.ThroughBroker());
-  EXPECT_EQ(client.Level(), 3u);
-  EXPECT_NE(WriteLine(client.Log(), "broker").find("through broker"), std::string::npos);
+  ExpectWorkingLog(client, "broker");
   EXPECT_EQ(client.SetFolder(u"/elsewhere", true), ZYR_E_INVALID_OPERATION);
 }
 
 TEST_F(FrameworkClientTest, LoadsTheLibraryByPathWithoutAKeyStoreEntry) {
   ZyrLogFrameworkClient client;
-  ASSERT_EQ(client.SetFolder(u"" ZYR_MODULE_DIR, false), ZYR_OK);
-  ASSERT_EQ(client.Bind(), ZYR_OK);
+  ASSERT_NO_FATAL_FAILURE(BindFrom(client, u"" ZYR_MODULE_DIR, false));
   EXPECT_FALSE(client.ThroughBroker());
-  EXPECT_EQ(client.Level(), 3u);
-  EXPECT_NE(WriteLine(client.Log(), "path").find("through path"), std::string::npos);
+  ExpectWorkingLog(client, "path");
 
   // No folder and no product directory: the file is tried in ".".
-  ASSERT_EQ(chdir(ZYR_MODULE_DIR), 0);
+  ASSERT_NO_FATAL_FAILURE(EnterDir(ZYR_MODULE_DIR));
   ZyrLogFrameworkClient dot;
   EXPECT_EQ(dot.Bind(), ZYR_OK);
   EXPECT_EQ(dot.Level(), 3u);
@@ -82,28 +107,24 @@
 
 TEST_F(FrameworkClientTest, StepsDownToTheLevelTheLibraryGrants) {
   ZyrLogFrameworkClient client;
-  ASSERT_EQ(client.SetFolder(u"" ZYR_FAKE_LEVEL1_DIR, true), ZYR_OK);
-  ASSERT_EQ(client.Bind(), ZYR_OK);
+  ASSERT_NO_FATAL_FAILURE(BindFrom(client, u"" ZYR_FAKE_LEVEL1_DIR, true));
   EXPECT_EQ(client.Level(), 1u);
   EXPECT_NE(client.Log(), ZyrLogNullLog());
 }
 
 TEST_F(FrameworkClientTest, WithNoLibraryWritesNothingAndDoesNotRetry) {
   std::string empty = dir_ + "/empty";
-  ASSERT_EQ(system(("mkdir -p '" + empty + "'").c_str()), 0);
-  ASSERT_EQ(chdir(empty.c_str()), 0);
+  ASSERT_NO_FATAL_FAILURE(MakeDirs(empty));
+  ASSERT_NO_FATAL_FAILURE(EnterDir(empty));
   ZyrLogFrameworkClient client;
   ASSERT_EQ(client.SetFolder(U16(empty).c_str(), false), ZYR_OK);
-  EXPECT_EQ(client.Bind(), ZYR_E_PATH_NOT_FOUND);
-  EXPECT_EQ(client.Level(), 0u);
+  ASSERT_NO_FATAL_FAILURE(ExpectNoLibrary(client, "first use"));
   IZyrLog* log = client.Log();
-  ASSERT_EQ(log, ZyrLogNullLog());
   EXPECT_EQ(WriteLine(log, "none"), "");
   ZyrLogger* logger = nullptr;
   ASSERT_EQ(log->GetLogger(&logger, u"x"), ZYR_OK);
   EXPECT_FALSE(ZYR_SEVERITY_FATAL >= logger->threshold.load());  // callers skip at the threshold
   // The library appears afterwards: the attempt is not made again.
-  ASSERT_EQ(chdir(ZYR_MODULE_DIR), 0);
-  EXPECT_EQ(client.Bind(), ZYR_E_PATH_NOT_FOUND);
-  EXPECT_EQ(client.Log(), ZyrLogNullLog());
+  ASSERT_NO_FATAL_FAILURE(EnterDir(ZYR_MODULE_DIR));
+  ASSERT_NO_FATAL_FAILURE(ExpectNoLibrary(client, "library appeared later"));
 }
